The catalogue page tests repeat lookups that belong in one place. The searches for group notes and for page footnotes are the same scan over the window's elements, written in two different ways. The Display page test works out its page height by hand, although the fixture already has that calculation. The monitor status test spells out nested parent lookups to read group captions. Tidy this up so that each of these lookups is written once and the tests read as plain expectations. What the tests verify, and the hints they print on failure, should stay as they are.

The test for notes and footnotes contains two loops over window.elements() that answer the same question: does some element on a given page carry exactly a given text? The note loop uses an if that sets found to true, while the footnote loop folds the same condition into found with a logical or. A reader has to compare the two forms to learn that they mean the same thing, and a later change to the matching rule would have to be made in both.

The Display page test has a similar problem with geometry. It declares a local pageHeight as the height of tabControl_Expert minus 26, while the fixture has a member function pageHeight that takes a page name, looks up the page's parent and subtracts the same 26. The local variable also hides the member function. If the height of the tab row ever changes, two literals have to change together, and only a comment connects them. The status test is a milder case: window[window[description.parent()].parent()].text() is correct, but the caption it reads is buried in brackets.

I put the missing queries into the fixture, because they all read window and the fixture already holds pageHeight and pageOf. One helper, pageHasText, takes a page and a text and returns whether any element matches. The other, parentText, returns the text of an element's parent. I considered a lambda inside the notes test, as the column test probably does for its own lookup, but a question about a page fits better beside the other page queries. I also considered sharing only a constant for the 26 pixels. That would leave the height calculation itself written twice, so calling the existing function is better.

For pageHasText, the comparison stays exactly as it is: the text must be equal and pageOf must give the requested page. The only difference is that the scan stops at the first match. Suppose a note's text occurs on two elements of its tab. The present loop sets found to true twice and finishes the scan, and the new function returns true at the first one. If no element matches, found stays false today and the function returns false, so the expectation fails in both versions. The check for an empty footnote has to stay ahead of the call, because otherwise the test would search for an element with empty text, which says nothing about a footnote.

The height check now asks for pageHeight(pageOf(group)). If the tab control is 640 pixels high, the local variable gives 614, and the fixture function also gives 614 when the Display page stands on that tab control. The one real difference is that the test no longer names tabControl_Expert. It uses whichever tab control holds the page of this group, which is the control that actually limits the group. I infer that this is tabControl_Expert today, since the present check relies on it. The group column test probably applies the same bound to this group already.

In the status test, parentText(description) still has to equal "Error Description", and parentText(window[description.parent()]) still has to equal "Error Status". Both go through the same operator[] as before, which requires the element to exist, so a wrong parent name is no more tolerated than it is now. The output power check for channels 1 and 2 reads its group caption in the same way.

The comments need some care. The remark that a note's parent and position are not checked is a property of the search, so it moves to pageHasText, where it also covers footnotes. The remark about the local height loses its subject and goes, replaced by one that says where the height comes from.

No new test case is needed, because the existing expectations exercise both helpers, and each expectation keeps its expected value. The streamed hints n.text and p.name also stay, so a failure still names the note or the page. Google Test will print the helper call instead of the variable found as the failing expression, which is slightly more informative. The thing to confirm is that the whole fixture still compiles and passes, since nothing outside the tests is touched.

@@ -40,6 +40,17 @@
     }
     // The client height of a page: its tab control less the tab row.
     int pageHeight(const QString& page) const { return window[window[page].parent()].geometry().h - 26; }
+    // The text of the element's parent; for an element in a group box, the group's caption.
+    QString parentText(const Element& e) const { return window[e.parent()].text(); }
+    // Whether any element anywhere on the page carries exactly this text; its parent and position
+    // are not looked at.
+    bool pageHasText(const QString& page, const QString& text) const
+    {
+        for (const auto& e : window.elements())
+            if (e->text() == text && pageOf(*e) == page)
+                return true;
+        return false;
+    }
     // Only direct children of the page are collected, so a group box nested inside another group
     // (such as Error Description inside Error Status) is neither returned here nor checked for
     // overlap or columns.
@@ -254,23 +265,13 @@
         << "on the line of its row";
     EXPECT_EQ(window["label_PAR_PBC_GPIO3_InputState"].geometry().y, window["label_PAR_PBC_GPIO_FUNC3"].geometry().y);
 
-    for (const params::GroupNote& n : params::groupNotes()) {
-        bool found = false;
-        // A note passes if any element anywhere on its tab carries its exact text; its parent and
-        // position are not checked.
-        for (const auto& e : window.elements())
-            if (e->text() == qs(n.text) && pageOf(*e) == qs(n.tab))
-                found = true;
-        EXPECT_TRUE(found) << n.text;
-    }
+    for (const params::GroupNote& n : params::groupNotes())
+        EXPECT_TRUE(pageHasText(qs(n.tab), qs(n.text))) << n.text;
     for (const params::TabPageInfo& p : params::catalogueTabPages()) {
         // Pages without a footnote are skipped, so no element with empty text is searched for.
         if (p.footnote.empty())
             continue;
-        bool found = false;
-        for (const auto& e : window.elements())
-            found = found || (e->text() == qs(p.footnote) && pageOf(*e) == qs(p.name));
-        EXPECT_TRUE(found) << p.name;
+        EXPECT_TRUE(pageHasText(qs(p.name), qs(p.footnote))) << p.name;
     }
 }
 
@@ -285,10 +286,8 @@
     EXPECT_EQ(note.parent(), group.name());
     EXPECT_EQ(group.geometry().w, 900);
     EXPECT_GE(group.geometry().h, 572);
-    // This local height uses the Expert tab control directly, minus the same 26 px tab row the
-    // fixture's pageHeight subtracts.
-    const int pageHeight = window["tabControl_Expert"].geometry().h - 26;
-    EXPECT_LE(group.geometry().y + group.geometry().h, pageHeight);
+    // The limit comes from the tab control that holds this group's page.
+    EXPECT_LE(group.geometry().y + group.geometry().h, pageHeight(pageOf(group)));
     for (const Element* e : {&link, &note}) {
         // Link and note geometry is relative to the group, and both must keep a 4 px margin at the
         // bottom and 6 px on each side.
@@ -310,10 +309,10 @@
 TEST_F(CataloguePages, StatusFieldsOfTheMonitor)
 {
     const Element& description = window["label_ErrorDescription"];
-    EXPECT_EQ(window[description.parent()].text(), "Error Description");
+    EXPECT_EQ(parentText(description), "Error Description");
     // The description sits two levels deep: inside the Error Description group, which is inside
     // the Error Status group.
-    EXPECT_EQ(window[window[description.parent()].parent()].text(), "Error Status");
+    EXPECT_EQ(parentText(window[description.parent()]), "Error Status");
     EXPECT_EQ(description.geometry().w, 268);
     EXPECT_EQ(description.geometry().h, 115);
     for (int ch : {1, 2}) {
@@ -321,7 +320,7 @@
         // label_MonitorCH2ActualOutputPower.
         const Element& power = window[QStringLiteral("label_MonitorCH%1ActualOutputPower").arg(ch)];
         EXPECT_EQ(power.text(), "NA");
-        EXPECT_EQ(window[power.parent()].text(), QStringLiteral("CH%1 Output Stage Monitoring").arg(ch));
+        EXPECT_EQ(parentText(power), QStringLiteral("CH%1 Output Stage Monitoring").arg(ch));
     }
 }
 
